The tests for reading graph files can go wrong in ways that hide the real cause. If the weights or graph file cannot be written in full, the test carries on with an incomplete or older file. Comparing an operand that has no memory, or whose size does not fit the element type, is undefined behaviour. An operand that unexpectedly lacks quantization is dereferenced anyway, and a failed clean-up ends the whole test program. These situations should show up as ordinary test failures that say what went wrong, and the file-based fault checks should start from a weights file known to be complete.

The fixture and its helpers assume that everything around the reader works. When that assumption fails, the test either crashes or blames the reader for something the reader did not do. Four spots share this weakness: the two file writes, `DataOf`, the quantization checks and the destructor. I treat them as one problem, because in all of them a failure is lost or turned into something worse than a failed test.

The file writes come first. The weights go out through a temporary `std::ofstream` whose state nobody looks at, and `Read` does the same with the graph text. If the stream cannot open `graph.json`, the insertion does nothing and `ReadGraphFile` reads whatever an earlier call left there. If the disk fills up, the reader gets a truncated text and throws a `HostError` about it. Some tests expect a `HostError`, so a broken environment can look very much like the behaviour they are after.

I want one helper, `WriteFile`, for both writes. It has to close the stream before it checks the state, because a short text may sit in the buffer until the close, and a check before that would miss a failed flush. It throws a plain `std::runtime_error`. `HostError` derives from that class, but the relationship does not work the other way round, so `ThrowsMessage<HostError>` does not accept the helper's exception. That is why I don't use the host's own `Fail`, which would throw exactly the type that these tests look for.

A throwing helper raises a question about the fixture's constructor. If a constructor throws, the destructor of that class does not run, and the temporary folder stays behind. `SetUp` runs on a complete object, so an exception there is reported by the framework, the test body is skipped and the folder is still removed. The folder creation and the weights therefore move to `SetUp`. `m_Folder` has its own initializer, so it is ready by then.

The destructor has the opposite problem. `fs::remove_all(m_Folder)` throws when it cannot delete something, and destructors are `noexcept` by default, so the exception terminates the program together with every test that has not run yet. The overload that takes a `std::error_code` avoids this. Ignoring the code would merely hide the trouble, so I check it with `EXPECT_FALSE` and print the folder and the error message. A nonfatal expectation is allowed in a fixture's destructor, whereas a fatal assertion is not.

`DataOf` has two faults. It passes `getMemory().address` straight to `std::memcpy`, and that address is null for an input or output outside an execution. The present comment says that the operand must have memory by now, but nothing enforces it. The second fault is in the sizes: the vector gets `ByteSize() / sizeof(T)` elements, while the copy takes the full `ByteSize()`. The two agree only when the division leaves no remainder.

Take three half-precision values, which occupy 6 bytes, and read them as `float`. At present 6 / 4 gives a vector of one element with room for 4 bytes, and the copy writes 6, so 2 bytes land past the end of the vector. With the check in place, the helper reports that 6 bytes are no whole number of 4-byte values and returns an empty vector. An operand of 8 bytes read as `float` still gives 2 values, as before.

Copying only the whole elements would also stop the overrun, but it would silently drop the tail, and a comparison could then pass on part of the data. A mismatch between the element type and the operand is a mistake in the test or in the reader, and it should be visible. I use `ADD_FAILURE` rather than an assertion because `DataOf` returns a value, and the fatal assertions only work in functions that return `void`. The empty vector may cause a second failure in the surrounding `EXPECT_EQ`, which is harmless next to the first message.

The quantization checks go through `getQuantizedOperand().value` without looking at the status. The interface says that the value is meaningful only when the status is `kSuccess`, so a reader that lost the scale would probably crash this test instead of failing it. I take the result once, assert the status and the pointer, and then compare the scale with 0.5 and the zero point with -3 as today. These two have to be `ASSERT` checks, since the lines after them dereference the pointer.

The fault test relies on the weights file having 16 bytes: its comment explains that four bytes at offset 2^64 - 1 would seem to end at byte 3, inside that file. An expectation about a range that goes beyond the file could also be met by a file that is simply too short. So I first read four floats from offset 0 and compare them with 1, 2, 3 and 4. This is the largest valid read, and it shows that the later complaints are not caused by missing bytes.

The new failure paths deserve a test of their own, as they never run while everything is well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one nonfatal failure with a given text. An output outside an execution covers the missing memory, and the three halves cover the remainder. For the write, passing the folder itself as the path makes the open fail without any special permissions. I build that graph directly with `Output` and `Constant`, so that the test does not depend on the JSON reader.

I leave the clean-up failure untested, because provoking it needs permissions that differ between users and would make the test fragile. None of the existing expectations on values changes. The comment in `Read` about the stream closing at the semicolon no longer holds, so it has to describe the new guarantee instead. The additional standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -9,10 +9,13 @@
 #include "host/HostError.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace VeltoHost {
 namespace {
@@ -28,31 +31,60 @@
     return R"({"operations": [], "inputs": [], "outputs": [], "operands": [)" + operands + "]}";
 }
 
+// Throws unless all the contents reached the file. The exception is not a HostError, so that no
+// check can take trouble on the disk for a fault that the reader found.
+void WriteFile(const fs::path& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The last bytes may leave the buffer only here, so the check has to come after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the test cannot write " + path.string());
+}
+
 template <typename T>
 std::vector<T> DataOf(Operand& operand)
 {
-    // The byte size becomes a count: 8 bytes read as float give 2 values. The operand must have
-    // memory by now, as the copy reads from its address.
-    std::vector<T> data(operand.ByteSize() / sizeof(T));
-    std::memcpy(data.data(), operand.getMemory().address, operand.ByteSize());
+    const size_t size = operand.ByteSize();
+    const void* address = operand.getMemory().address;
+    if (address == nullptr) {
+        ADD_FAILURE() << "an operand of " << size << " bytes has no memory";
+        return {};
+    }
+    // The byte size becomes a count: 8 bytes read as float give 2 values. 6 bytes would give 1
+    // value, and the copy would run past its end.
+    if (size % sizeof(T) != 0) {
+        ADD_FAILURE() << size << " bytes are no whole number of " << sizeof(T) << "-byte values";
+        return {};
+    }
+    std::vector<T> data(size / sizeof(T));
+    std::memcpy(data.data(), address, size);
     return data;
 }
 
 class GraphFileTest : public testing::Test {
 protected:
-    GraphFileTest()
+    // Not a constructor, as an exception there would skip the destructor and leave the folder.
+    void SetUp() override
     {
         fs::create_directories(m_Folder);
         const float weights[] = {1, 2, 3, 4};
-        std::ofstream(m_Folder / "weights.bin").write(reinterpret_cast<const char*>(weights), sizeof weights);
+        WriteFile(m_Folder / "weights.bin", std::string(reinterpret_cast<const char*>(weights), sizeof weights));
     }
-    ~GraphFileTest() override { fs::remove_all(m_Folder); }
+    ~GraphFileTest() override
+    {
+        // An exception that left the destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Folder << ": " << error.message();
+    }
 
     Graph Read(const std::string& text)
     {
-        // The temporary stream closes at the semicolon, so the whole text is written out before it
-        // is read. A later call replaces the file.
-        std::ofstream(m_Folder / "graph.json") << text;
+        // A later call replaces the file. If that fails, WriteFile throws, so the text of an
+        // earlier call is never read in its place.
+        WriteFile(m_Folder / "graph.json", text);
         return ReadGraphFile(m_Folder / "graph.json");
     }
 
@@ -60,6 +92,20 @@
     // folder.
     const fs::path m_Folder = fs::path(testing::TempDir()) / ("graph-file-" + std::to_string(getpid()));
 };
+
+TEST_F(GraphFileTest, ReportsWhatTheHelpersCannotReadOrWrite)
+{
+    Graph graph;
+    const OperandId output = graph.Output({2});
+    const OperandId halves = graph.Constant({3}, {1, 2, 3}, OperandType::TENSOR_FP16);
+
+    // An output has no memory outside an execution, and three halves take 6 bytes.
+    EXPECT_NONFATAL_FAILURE(DataOf<float>(graph.At(output)), "has no memory");
+    EXPECT_NONFATAL_FAILURE(DataOf<float>(graph.At(halves)), "6 bytes");
+
+    // A folder cannot be opened for writing.
+    EXPECT_THAT([&] { WriteFile(m_Folder, "{}"); }, ThrowsMessage<std::runtime_error>(HasSubstr("cannot write")));
+}
 
 TEST_F(GraphFileTest, ReadsEveryPartOfAGraph)
 {
@@ -78,8 +124,12 @@
     // The offset counts bytes, so 8 skips the floats 1 and 2.
     EXPECT_EQ(DataOf<float>(graph.At(1)), (std::vector<float>{3, 4}));
     EXPECT_EQ(DataOf<int8_t>(graph.At(2)), (std::vector<int8_t>{-128, 127}));
-    EXPECT_EQ(graph.At(2).getQuantizedOperand().value->getScale(), 0.5f);
-    EXPECT_EQ(graph.At(2).getQuantizedOperand().value->getZeroPoint(), -3);
+    // The value is meaningful only after a success.
+    const auto quantized = graph.At(2).getQuantizedOperand();
+    ASSERT_EQ(quantized.status, mvx::velto::kSuccess);
+    ASSERT_NE(quantized.value, nullptr);
+    EXPECT_EQ(quantized.value->getScale(), 0.5f);
+    EXPECT_EQ(quantized.value->getZeroPoint(), -3);
     EXPECT_NE(graph.At(1).getQuantizedOperand().status, 0u);
 
     // Operand 0 came with data, yet as a graph input it has no memory until BeginExecution.
@@ -103,6 +153,11 @@
 
 TEST_F(GraphFileTest, NamesTheFileAndThePlaceOfAFault)
 {
+    // All 16 bytes of the weights file can be read, so a complaint below about too few bytes is
+    // not due to a short file.
+    Graph graph = Read(WithOperands(R"({"type": 3, "dims": [4], "file": "weights.bin", "offset": 0})"));
+    EXPECT_EQ(DataOf<float>(graph.At(0)), (std::vector<float>{1, 2, 3, 4}));
+
     // Some numbers sit where arithmetic would wrap. Two dims of 2147483648 make 2^62 floats, whose
     // 2^64 bytes wrap to 0 and would match the empty data. Four bytes at offset 2^64 - 1 would
     // seem to end at byte 3, inside the 16-byte file.
